The settings' sign-out tests cover only the "Yes" answer to the "Save Configuration" question. They check counts at the end, so a sign-out that began before the upload would still pass. Nothing covers a person who answers "No", who is asked a second time and must be signed out without anything being sent to the cloud.

Please cover the "No" path. Also pin that nothing happens before the first question is answered, that the upload reaches the cloud before the sign-out begins, and that uploads from both screens carry a valid access token. A mistake here loses or leaks someone's configuration.

The sign-out test opens the settings, selects item 7, answers "Yes" and waits for the toast. It then checks that one request reached "/place/save" and that the sign-out hook was called once. Its name, YesBeforeSignOutSavesTellsThenSignsOut, promises an order, but both counts are read after everything has happened. The order of upload and sign-out is therefore not tested at all.

That order matters because the real sign-out clears everything of the user. If it began before the place was uploaded, the upload could find nothing left to send or no valid token to send it with. RecordingSignOut clears nothing, so such a regression would stay hidden behind it. Suppose the settings called the hook as soon as "Yes" was tapped and uploaded afterwards. The present lines would still read one request and one call, and the test would pass.

The right moment to look is inside the hook itself. I give RecordingSignOut an optional callback that runs after the call is counted and before `ended(true)` is invoked. The fixture uses it to store the number of uploads received so far in uploadsAtSignOut. In the faulty case above that value is 0 where the test expects 1, so the test fails. In the correct flow the upload has already arrived and the value is 1. I make uploadsAtSignOut an optional so that a sign-out that never ran differs from one that ran with 0 uploads.

An alternative is to hold the cloud's answer with its noAnswer fault and check that the hook has not been called meanwhile. That would test the wait for the reply more strictly. However, the request time-out follows the test clock while the held request lives in real time, so the test would depend on how the two interact. Counting at the hook needs no fault and no extra waiting. It proves that the upload arrived before the sign-out began, and I claim no more than that.

The "No" branch has no test here. SettingsViewController documents it: "No" leads to a "Logout" question, and "YES" there signs out. The new test answers the first question with "No", runs the clock by 0.1 seconds and expects signOut.calls to be 0, because the second question is still open. It then answers "Logout" with "YES", runs the clock for one second and expects one call, uploadsAtSignOut equal to 0 and no upload afterwards. If "No" were wired to the saving path by mistake, no "Logout" question would follow and an upload would be recorded, so the test would fail.

Both sign-out tests start the same way, so I move that start into askToSignOut. It also checks that merely asking has no effect: right after item 7 is selected, there must be no upload and no sign-out. The helper does not return the screen, because show makes it part of the window's navigation, which should keep it alive while the alerts are answered.

The token deserves a check of its own. A count of 1 says that a request arrived, not who sent it. CloudRequest has a bearerUser, which is filled only when the access token was valid as the request arrived. I therefore put the count and a non-empty bearerUser into expectOneUploadByHomeowner and use it in the "Yes" test and in the configuration screen's test. I do not compare bearerUser with a particular value, because whether it holds the uuid or the contact number still has to be checked. The fixture probably has a single account, so a non-empty value is enough to identify the homeowner. The size is checked with ASSERT_EQ, so front() is never called on an empty list.

I leave two things out on purpose. Whether the toast is already on screen at the instant the hook runs depends on how the toast is scheduled, which I would have to check first, so the toast check stays where it is. What the screens say when the cloud answers with an error also needs checking before a test can state it, and I will not guess a message.

The existing expectations all remain: the toast text, the single upload and the number of sign-outs in both tests. The configuration screen's test still expects signOut.calls to be 0 after its "Save configuration" row is tapped. The opening comment described only the "Yes" answer and the row, so it now mentions "No" as well, and it says that saving from the configuration screen leaves the person signed in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Saving the configuration from the settings: "Yes" before sign-out uploads
-// the cached place, tells the person, then signs out; the configuration
-// screen's "Save configuration" row uploads it too.
+// the cached place, tells the person, then signs out; "No" asks once more and
+// signs out without an upload; the configuration screen's "Save
+// configuration" row uploads the place too and leaves the person signed in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +20,10 @@
 
 struct RecordingSignOut : SignOutHook {
   int calls = 0;
+  std::function<void()> called;  // runs as the sign-out begins, when set
   void signOut(std::function<void(bool)> ended) override {
     ++calls;
+    if (called) called();
     ended(true);
   }
 };
@@ -51,20 +54,52 @@
     return std::nullopt;
   }
 
+  // The uploads of the place that the cloud has received.
+  std::vector<sim::CloudRequest> uploads() { return cloud().requests("/place/save"); }
+  // One upload has arrived, with an access token that was valid.
+  void expectOneUploadByHomeowner() {
+    const auto received = uploads();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received.front().bearerUser.empty());
+  }
+  // The settings' sign-out row, up to its first question: until that is
+  // answered nothing is uploaded and nobody is signed out.
+  void askToSignOut() {
+    signOut.called = [this] { uploadsAtSignOut = uploads().size(); };
+    auto settings = SettingsViewController::instantiate();
+    show(settings);
+    settings->didSelectSettingsItem(7);
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(signOut.calls, 0);
+  }
+
   RecordingSignOut signOut;
+  // How many uploads had arrived as the sign-out began; nothing before it.
+  std::optional<size_t> uploadsAtSignOut;
 
  private:
   std::optional<razad_test::ScopedSeam<SignOutSeam>> signOutSeam_;
 };
 
 TEST_F(SaveConfigurationTest, YesBeforeSignOutSavesTellsThenSignsOut) {
-  auto settings = SettingsViewController::instantiate();
-  show(settings);
-  settings->didSelectSettingsItem(7);
+  askToSignOut();
   answerAlert("Save Configuration", "Yes");
   EXPECT_EQ(settle(), "Successfully saved to Cloud");
-  EXPECT_EQ(cloud().requests("/place/save").size(), 1u);
+  expectOneUploadByHomeowner();
   EXPECT_EQ(signOut.calls, 1);
+  EXPECT_EQ(uploadsAtSignOut, 1u);
+}
+
+TEST_F(SaveConfigurationTest, NoBeforeSignOutAsksAgainThenSignsOutWithoutSaving) {
+  askToSignOut();
+  answerAlert("Save Configuration", "No");
+  runFor(0.1);
+  EXPECT_EQ(signOut.calls, 0);  // the second question is still open
+  answerAlert("Logout", "YES");
+  runFor(1.0);
+  EXPECT_EQ(signOut.calls, 1);
+  EXPECT_EQ(uploadsAtSignOut, 0u);
+  EXPECT_TRUE(uploads().empty());
 }
 
 TEST_F(SaveConfigurationTest, TheConfigurationScreensSaveRowUploadsThePlace) {
@@ -72,7 +107,7 @@
   show(screen);
   screen->configTableView.lock()->tapRow({0, 2});  // "Save configuration"
   EXPECT_EQ(settle(), "Successfully saved to Cloud");
-  EXPECT_EQ(cloud().requests("/place/save").size(), 1u);
+  expectOneUploadByHomeowner();
   EXPECT_EQ(signOut.calls, 0);
 }
 
